The table component tests cover alteration and master/detail from one side only. The shared record helper gives every record the same TT, so a unique index on TT always costs a record once there are two. The backup is checked only for its absence. Please cover an alteration that loses no record and must not ask the data-loss handler, one with default options that leaves a backup beside the table, and a detail that finds its index by field names, shows nothing for a childless master record and shows the whole table once its master source is set to null. Existing checks must stay as strict as they are.

The gaps I want to close start in the fixture. AddRecord takes an ID, a PID and an OZ, and always writes "D" into TT. The comment above that write says why: AlterationNeverDropsRecordsWithoutAHandler needs equal values to break a unique index. That is right for that test, but it means that no test can use the helper to build a table whose records satisfy a unique index on TT.

With the present helper, AddRecord(table, "1", "0", "a") followed by AddRecord(table, "2", "1", "b") stores "D" twice. A unique index on TT then refuses the second record, and the alteration either fails or drops that record. The opposite outcome, in which the alteration succeeds and OnDataLost has no reason to run, is out of reach. A component that called the handler on every alteration would go unnoticed there.

I give AddRecord a fifth parameter, tt, with "D" as its default. Calls with three values after the table still write "D", so the test that relies on equal values keeps its premise. The comment has to change with it, because "every record gets the same TT" becomes true only where a test passes nothing else. I prefer this to setting TT by hand in the new test, because that would repeat the whole append sequence for one different field.

The new lossless test stores TT "E" for record "1" and "D" for record "2", then adds the unique index UTT and alters the table. The handler counts its calls and clears continueOn. If the component did ask about a record, the alteration would therefore stop with an error instead of passing quietly, and the counter is expected to stay at 0.

I chose the TT values in reverse order of the IDs on purpose. After the alteration the test selects UTT, opens the table and reads the ID column. In TT order the result is "2", "1", while the primary index would give "1", "2". One comparison thus shows that both records survived and that the new index exists and is in use. A plain record count would show only the first of these.

The second gap is the backup. The encrypted alteration sets NoBackup and then walks the folder, expecting that no file has the extension .dbk. That check would also pass if alterations never made a backup at all, or if the extension were a different one. It needs a counterpart in which NoBackup keeps its default of false and a .dbk file has to appear.

Both checks need the same folder walk, so I put it into the fixture as BackupFiles, which returns the names of the .dbk files. The existing loop becomes a comparison of that list with an empty vector. It is as strict as before, since any single .dbk file makes the lists differ, and a failure still prints the file names. Copying the loop into the new test would leave the extension written in two places that have to agree.

In the counterpart I assert only that the list is not empty. The options' documentation speaks of backup extensions in the plural, and I have no firm statement about the exact name or letter case of the kept file, so a literal file name would pin more than is promised. The test first checks that the folder holds no backup before the alteration, which ties the file to the alteration itself.

That test also looks at the altered table, because a backup is worth little if the table itself is damaged. Record "1" has PID "9" and record "2" has PID "1", and the alteration adds an index on PID. Read through that index, the IDs come as "2", "1". As in the lossless test, the reversed order shows that the index is used and that both records are still there.

The third gap is the master/detail link. The table component documents that an index may be selected by its fields instead of its name, and that a null master source ends the link. The existing detail test probably needs neither, as its subject is following the master while the link stands. I would rather add a separate test than lengthen that one, so that a failure says which promise broke.

A second detail test needs the same family of records: A and B at the top, A1 and A2 under A, and B1 under B. The present setup writes this out inside the one test, including the PID index that has to exist before the table is created. I move it into the fixture as OpenFamily, with the same records in the same order, and the existing test calls it. Its detail part starts from the same open master as before.

The new detail test selects the index with SetIndexFieldNames("PID") and links to the master's ID. With the master on B, the detail must list B1. With the master on A1, whose ID appears in no PID, it must list nothing. The empty case matters because a link that ignored an empty range would show either the whole table or the records of the previous master.

To end the link, the test closes the detail, sets the master source to null and opens it again. I change the source while the detail is closed because the promise concerns the ended link, not the exact moment at which an open detail notices it. All five records must then appear in PID order: A, B, A1, A2, B1. An appended record must have an empty PID, since there is no master left to supply one, and the test cancels that record so that nothing is stored.

Nothing outside the tests has to change, and the standard headers in use already cover the folder walk. The comment that opens the tests lists what they cover, so it should also name the alteration that loses nothing and the one that keeps a backup. I have not run any of this. The expectations rest on the component's documented behaviour and on what the existing checks already establish.

@@ -1,7 +1,8 @@
 // The table component: the catalogue's road through the components only
 // (create from definitions, read them back, alter with encryption, reopen
 // with the session's password, append, edit, filter, locate), table
-// alteration that would lose data, upgrade, names and master/detail.
+// alteration that would lose data, that loses none and that keeps a
+// backup, upgrade, names and master/detail.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -54,13 +55,15 @@
     table.IndexDefs().Add("", "ID", ixPrimary | ixUnique);
   }
 
-  void AddRecord(TKORVEXTable& table, const std::string& id, const std::string& pid, const std::string& oz) {
+  void AddRecord(TKORVEXTable& table, const std::string& id, const std::string& pid, const std::string& oz,
+                 const std::string& tt = "D") {
     table.Append();
     table.FieldByName("ID").SetAsString(id);
     table.FieldByName("PID").SetAsString(pid);
-    // Every record gets the same TT. AlterationNeverDropsRecordsWithoutAHandler relies on this to
-    // break a unique index. AID is left out because the table numbers it itself.
-    table.FieldByName("TT").SetAsString("D");
+    // Records get the same TT unless the test passes another one.
+    // AlterationNeverDropsRecordsWithoutAHandler relies on the default to break a unique index. AID
+    // is left out because the table numbers it itself.
+    table.FieldByName("TT").SetAsString(tt);
     table.FieldByName("OZ").SetAsString(oz);
     table.FieldByName("TEXTDAT").SetAsString("Lärm " + id);
     table.Post();
@@ -73,6 +76,33 @@
     // must position it again before reading a field.
     for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
     return values;
+  }
+
+  // Creates GKCUSTOM and leaves it open in `master`, with A and B at the top and the records that
+  // name them in PID: A1 and A2 under A, B1 under B.
+  void OpenFamily(TKORVEXTable& master) {
+    master.SetDatabaseName("SiGeDB");
+    master.SetTableName("GKCUSTOM");
+    DefineCatalogue(master);
+    // The detail side needs an index on the linking field, so it is added before the table is
+    // created.
+    master.IndexDefs().Add("PID", "PID", 0);
+    master.CreateTable();
+    master.Open();
+    AddRecord(master, "A", "0", "1");
+    AddRecord(master, "B", "0", "2");
+    AddRecord(master, "A1", "A", "3");
+    AddRecord(master, "A2", "A", "4");
+    AddRecord(master, "B1", "B", "5");
+  }
+
+  // The backups that alterations left: they lie beside the table with the extension .dbk.
+  std::vector<std::string> BackupFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (entry.path().extension() == ".dbk") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   varnis::testing::TempDir folder_;
@@ -125,10 +155,7 @@
   // The new structure is taken from the component's own definitions: the three indexes set above
   // and the fields read back before.
   reader.AlterTable(options);
-  // A backup would lie beside the table with the extension .dbk.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    EXPECT_NE(entry.path().extension(), ".dbk") << entry.path();
-  }
+  EXPECT_EQ(BackupFiles(), std::vector<std::string>{});
 
   // Encrypted: the session needs the password.
   engine_.DefaultSession().RemoveAllPasswords();
@@ -232,6 +259,61 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(TableComponent, AlterationWithoutLossAsksNobody) {
+  TKORVEXTable table;
+  table.SetDatabaseName("SiGeDB");
+  table.SetTableName("GKCUSTOM");
+  DefineCatalogue(table);
+  table.CreateTable();
+  table.Open();
+  // The TT values differ, so a unique index on TT has room for both records.
+  AddRecord(table, "1", "0", "a", "E");
+  AddRecord(table, "2", "1", "b", "D");
+  table.Close();
+
+  table.UpdateIndexDefs();
+  table.IndexDefs().Add("UTT", "TT", ixUnique);
+  int asked = 0;
+  // Were the handler asked after all, it would stop the alteration with an error.
+  table.OnDataLost = [&](TKORVEXDataSet&, TDataLostCause, const std::string&, bool& continueOn, bool&) {
+    ++asked;
+    continueOn = false;
+  };
+  TTableMaintenanceOptions options;
+  options.NoBackup = true;
+  table.AlterTable(options);
+  EXPECT_EQ(asked, 0);
+
+  // TT runs against the order of the IDs, so this order can only come from the new index.
+  table.SetIndexName("UTT");
+  table.Open();
+  EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(TableComponent, AlterationKeepsABackupByDefault) {
+  TKORVEXTable table;
+  table.SetDatabaseName("SiGeDB");
+  table.SetTableName("GKCUSTOM");
+  DefineCatalogue(table);
+  table.CreateTable();
+  table.Open();
+  AddRecord(table, "1", "9", "a");
+  AddRecord(table, "2", "1", "b");
+  table.Close();
+  EXPECT_EQ(BackupFiles(), std::vector<std::string>{});
+
+  table.UpdateIndexDefs();
+  table.IndexDefs().Add("PID", "PID", 0);
+  // NoBackup is off unless it is set.
+  table.AlterTable(TTableMaintenanceOptions());
+  EXPECT_FALSE(BackupFiles().empty());
+
+  // The table itself has both records and the new index, which puts PID "1" before "9".
+  table.SetIndexName("PID");
+  table.Open();
+  EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"2", "1"}));
+}
+
 TEST_F(TableComponent, UpgradeOfACurrentTableOnlyLogs) {
   TKORVEXTable table;
   table.SetDatabaseName("SiGeDB");
@@ -348,19 +430,7 @@
 
 TEST_F(TableComponent, DetailFollowsTheMastersRecord) {
   TKORVEXTable master;
-  master.SetDatabaseName("SiGeDB");
-  master.SetTableName("GKCUSTOM");
-  DefineCatalogue(master);
-  // The detail side needs an index on the linking field, so it is added before the table is
-  // created.
-  master.IndexDefs().Add("PID", "PID", 0);
-  master.CreateTable();
-  master.Open();
-  AddRecord(master, "A", "0", "1");
-  AddRecord(master, "B", "0", "2");
-  AddRecord(master, "A1", "A", "3");
-  AddRecord(master, "A2", "A", "4");
-  AddRecord(master, "B1", "B", "5");
+  OpenFamily(master);
 
   TKORVEXTable detail;
   detail.SetDatabaseName("SiGeDB");
@@ -389,5 +459,35 @@
   EXPECT_EQ(Column(detail, "ID").size(), 6u) << "the master closed: no range";
 }
 
+TEST_F(TableComponent, ANullMasterEndsTheLink) {
+  TKORVEXTable master;
+  OpenFamily(master);
+
+  TKORVEXTable detail;
+  detail.SetDatabaseName("SiGeDB");
+  detail.SetTableName("GKCUSTOM");
+  // The linking index is found by its fields here, not by its name.
+  detail.SetIndexFieldNames("PID");
+  detail.SetMasterSource(&master);
+  detail.SetMasterFields("ID");
+  EXPECT_EQ(detail.MasterSource(), &master);
+  detail.Open();
+  ASSERT_TRUE(master.Locate("ID", {"B"}, 0));
+  EXPECT_EQ(Column(detail, "ID"), (std::vector<std::string>{"B1"}));
+  // No record names A1 in its PID.
+  ASSERT_TRUE(master.Locate("ID", {"A1"}, 0));
+  EXPECT_EQ(Column(detail, "ID"), std::vector<std::string>{});
+
+  detail.Close();
+  detail.SetMasterSource(nullptr);
+  EXPECT_EQ(detail.MasterSource(), nullptr);
+  detail.Open();
+  // The master is still open on A1, but the detail shows the whole table in the order of PID.
+  EXPECT_EQ(Column(detail, "ID"), (std::vector<std::string>{"A", "B", "A1", "A2", "B1"}));
+  detail.Append();
+  EXPECT_EQ(detail.FieldByName("PID").AsString(), "") << "no master gives the new record its PID";
+  detail.Cancel();
+}
+
 }  // namespace
 }  // namespace korvex
